When SD entries are packed, an entry shares options with the current message only if its whole option list is already there as one contiguous run. If just the first or last part is there, or both parts sit apart, every option is counted again. That can force a new message although the entry would fit if only the missing options were added. Let such an entry stay in the current message when that is enough. This saves a datagram and a session id. Option order must be kept, and entries that fit today must be packed as they are now.

The packing loop asks one question about an entry's options: does the whole list already sit in the message as a contiguous run? If so, `added` is only `sd_entry_size`. If not, `added` also includes the bytes of every option of the entry. There is nothing in between, so an entry that has one new option and one option already in the message costs as much as an entry with two new ones.

That matters at the point where the loop decides on a new message. The condition compares `size + added` with `max_size`, and `index` plus the option count with `max_index`. If either limit is exceeded and `current` holds an entry, `current` is pushed to `out` and a fresh message begins. So a partly shared entry can cause a split even though there is room for the bytes it really needs. In `write`, each message takes its own stamp, so the split costs a session id as well as a datagram.

The wire format already offers the way out. An entry refers to two runs of options, each with an index and a count, and `options_of` is declared to return the options of both runs. The packing code always sets `second_index` and `second_count` to 0, so the second run is never used. If the list is cut into a head and a tail, the head can be the first run and the tail the second. When at least one of them is already in the message, only the other has to be appended.

I only want to try this when the entry does not fit as a single run. Using two runs wherever they save bytes would be tighter, but it would change the indexes and the option order of messages that already fit today, and I see no need for that. As a fallback, the two-run form is considered exactly where a new message would otherwise start. Until such a point is reached, the loop takes the same path as now. After it, later entries can naturally end up in a different message, because an earlier one stayed behind.

An alternative is to let the entry's first options overlap the last options of the message and append the rest, which still needs only one run. That helps only when the shared part happens to be at the very end of the options array. Two runs cover that case too, and also a shared part anywhere else in the array. Reordering options to make them contiguous is not acceptable, because the order of an entry's options may carry meaning for a receiver.

For the search, I try each cut from 1 up to one less than the number of options, and look up both halves with `find_run`. A half that is not found gets `options.size()`, which is exactly the index it will have once it is appended. If neither half is found, the cut is useless, because it would add as many bytes as the single run. Among the cuts that respect both limits, I keep the one that appends the fewest bytes, and the earliest one on a tie. An entry with no options or one option has no cut to try, so it starts a new message as before. The halves are copied into small vectors, which I accept because this happens only on overflow and a packed entry has at most 15 options.

Take options A, B and C that encode to 12 bytes each, and a first entry that refers to A and B. With an overhead of 28 bytes and 16 bytes per entry, `size` is 68 after it. The second entry refers to A and C, and `max_size` is 100. Today the list A, C is not found, so `added` is 40, the total of 108 exceeds 100, and a second message starts. With two runs, A is found at index 0 and only C is appended at index 2. `added` becomes 28, the message ends at 96 bytes, and the entry has a first run of index 0 and count 1 and a second run of index 2 and count 1.

Both halves can also be present while the whole list is not. If the second entry refers to B and then A, and `max_size` is 90, the present code again counts 40 bytes and starts a new message at 108. With the fallback, B is the first run at index 1 and A the second run at index 0. Nothing is appended, `added` is 16, and the message ends at 84 bytes. A reader that takes the first run and then the second still gets B before A.

The index limit needs the same care as the size limit. For each half, index plus count must not exceed `max_index`, which is the bound the single run is held to. With 250 options in the message and an entry of 10, the single run reaches 260 and is refused. If the first 6 options are already there, the other 4 end at 254, so the entry may stay, provided the bytes fit. The room passed to the search is `max_size - size`. This cannot wrap around, because an entry is kept in the current message only when its bytes fit the limit.

When the fallback succeeds, the entry's fields have to be overwritten with the two runs, and only the missing half goes into `current.options`. The existing append must not run as well, since `index` still equals `current.options.size()` when the whole list was not found. I therefore make the two cases exclusive. `added` has to be replaced too, otherwise the running size would drift above the real encoded size and later entries would be refused too early.

A test should pin down the A, C case at a limit of 100 bytes, with one message, three options and the indexes above, and the same entries at 95 bytes, where two messages remain correct. The B, A case should check that `options_of` yields the original order, and a case where only the tail is shared should check that the first run points at the appended options. Comparing `encoded_size` with the limit guards the byte count. Finally, the same partly shared entry under a generous limit should still use a single run with `second_count` 0, which fixes the promise that entries that fit today are packed as before.

@@ -3,12 +3,16 @@
  * encodes each message. pack_sd keeps the running encoded size of the message being filled. It
  * starts a new message when the next entry would overflow the limit or push option indexes past
  * 255. An entry whose options already appear as a contiguous run in the message reuses that run.
+ * Before starting a new message it tries the entry's options as two runs, at least one of them
+ * already in the message, so that only the missing options are added.
  * write draws one stamp per message, so a send split into several messages uses consecutive
  * session ids of its destination.
  */
 #include "someip/sd_packing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform::runtime::someip {
 
@@ -37,6 +41,44 @@
     return static_cast<std::size_t>(found - options.begin());
 }
 
+// An entry's options as two runs of a message's options, at least one of them there already.
+struct Split_run {
+    std::size_t first_index = 0;
+    std::size_t first_count = 0;
+    std::size_t second_index = 0;
+    std::vector<Sd_option> missing;  // to append to the message; empty when both runs are there
+};
+
+// The split of `run` that appends the fewest bytes to `options`. None when no split has a half
+// there already, takes at most `room` bytes with its entry and keeps the indexes in range.
+std::optional<Split_run> find_split(const std::vector<Sd_option>& options,
+                                    const std::vector<Sd_option>& run, std::size_t room) {
+    std::optional<Split_run> best;
+    for (std::size_t cut = 1; cut < run.size(); ++cut) {
+        const auto middle = run.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::vector<Sd_option> head(run.begin(), middle);
+        std::vector<Sd_option> tail(middle, run.end());
+        // A half that is not there gets options.size(), its index once it is appended.
+        const std::size_t first = find_run(options, head);
+        const std::size_t second = find_run(options, tail);
+        if ((first == options.size() && second == options.size()) ||
+            first + head.size() > max_index || second + tail.size() > max_index) {
+            continue;
+        }
+        std::vector<Sd_option> missing;
+        if (first == options.size()) {
+            missing = std::move(head);
+        } else if (second == options.size()) {
+            missing = std::move(tail);
+        }
+        if (sd_entry_size + option_bytes(missing) <= room &&
+            (!best || option_bytes(missing) < option_bytes(best->missing))) {
+            best = Split_run{first, cut, second, std::move(missing)};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Sd_message> pack_sd(const std::vector<Sd_outgoing_entry>& entries, std::uint8_t flags,
@@ -55,11 +97,20 @@
         std::size_t index = find_run(current.options, outgoing_entry.options);
         const bool shared = index < current.options.size();
         std::size_t added = sd_entry_size + (shared ? 0 : option_bytes(outgoing_entry.options));
+        // An entry that does not fit with its options as one run may still fit with two.
+        const bool overflows =
+            size + added > max_size || index + outgoing_entry.options.size() > max_index;
+        std::optional<Split_run> split;
+        if (overflows) {
+            split = find_split(current.options, outgoing_entry.options, max_size - size);
+            if (split) {
+                added = sd_entry_size + option_bytes(split->missing);
+            }
+        }
         // A new message starts only when the current one already holds an entry, so an entry that
         // fits alone is never lost. In the fresh message nothing can be shared, so index becomes 0
         // and its options are counted in full.
-        if (!current.entries.empty() &&
-            (size + added > max_size || index + outgoing_entry.options.size() > max_index)) {
+        if (!current.entries.empty() && overflows && !split) {
             out.push_back(std::move(current));
             current = Sd_message{};
             current.flags = flags;
@@ -72,9 +123,16 @@
         entry.first_count = static_cast<std::uint8_t>(outgoing_entry.options.size());
         entry.second_index = 0;
         entry.second_count = 0;
-        // This is true when the run was not found and after a new message began, the only cases
-        // that append options.
-        if (index == current.options.size()) {
+        if (split) {
+            entry.first_index = static_cast<std::uint8_t>(split->first_index);
+            entry.first_count = static_cast<std::uint8_t>(split->first_count);
+            entry.second_index = static_cast<std::uint8_t>(split->second_index);
+            entry.second_count =
+                static_cast<std::uint8_t>(outgoing_entry.options.size() - split->first_count);
+            current.options.insert(current.options.end(), split->missing.begin(),
+                                   split->missing.end());
+        } else if (index == current.options.size()) {
+            // The run was not found or a new message began, the only cases that append all options.
             current.options.insert(current.options.end(), outgoing_entry.options.begin(),
                                    outgoing_entry.options.end());
         }
